The control-colour code keeps a background's colour and its brush as two separate values, so each case repeats both lookups. The designed, text-mode and table colours each carry their own copy, the group box has two more, and the answer that lets the panel show through is written out several times. A fix to one copy can easily miss another, leaving a control whose text background does not match the brush around it. Tidy this so that each rule stands once. Every control must keep exactly the colours, brush and background mode it gets today.

A background in this code is really two things: the colour that goes into the device context with SetBkColor, and the brush that is returned in m.result. The two must describe the same colour, otherwise the cells behind the characters differ from the rest of the control. Today Colours holds them as the independent members background and brush, and nothing ties them together except that each place remembers to set both.

resolve_colours shows the cost. It has four places that look up a background: designed colours from the palette, designed colours from the table, text-mode colours, and the two-byte table form. Each one assigns out.background and then out.brush with the same number written twice. In the table cases that number is itself a sum, such as first + table.base, so the sum appears three times including the test.

control_colour repeats the pattern. A group box without its own background computes panel_background + table.base twice for the table case and passes panel_background twice for the palette case. The transparent mode with the hollow brush is also spelled out twice, once for an uncoloured static and once for check boxes, radio buttons and statics. The list of those types is written once in field_look and again in the branch.

I start with the data. A small struct, BackgroundFill, holds an optional colour and a brush, and Colours has a text colour and one such fill. ColourTable::fill takes a background number, adds base, and returns colour and brush of that one position. palette_fill does the same for a palette number. After that, no lookup can set one half and forget the other.

The colour has to stay optional inside the fill, and the brush must not be tied to it. A control without a background still carries the default brush handed to control_colour, and the final else branch returns that brush together with the system colour. Making the whole fill optional would lose the default brush, or would need a second place to keep it, which is the arrangement I want to leave behind.

With the fills in place, resolve_colours separates into two steps. The first reads the field and decides three things: the text number, the background number, and whether they are looked up in the palette or in the table. The second does the lookup once for each source. The comments about the role swap of colour1 and colour2, the nibbles and the high and low bytes stay with the first step, because that is where those rules apply.

The guards need care when they merge. The text-mode case has no test for a number above 0 today, while the designed palette case has one. text_mode_colour only returns numbers from 1 upwards, so sharing the test changes nothing there. On the table side the designed case tests second > 0 and the two-byte case does not. ColourTable::colour returns nullopt for a position below 1, so calling it without the test gives the same empty text.

The background test on the table side must remain background + table.base > 0 and not become background > 0. A designed colour1 of 0 with base 16 gives position 16 today, and it has to go on doing so. The test also decides whether the default brush survives: when the sum is 0 or less, no lookup happens and the given brush stays in the fill.

The opposite case is easy to break. Take field 0x0302 on a panel with an empty table and base 0. Today low is 2, so the test passes, out.background becomes empty, and out.brush is replaced by whatever table.brush(2) gives. The default brush is gone even though no colour was found. In the new lines from_palette is false, the same test passes, and the whole fill is replaced by table.fill(2), so the brush is again the one for position 2. I keep that behaviour, since this work is not meant to change any answer.

Two ordinary values show the main paths. Field 0x1E is 30, so background is text_mode_colour(1), which is 4, and text is text_mode_colour(14), which is 91. Both versions return palette colour 91 as text and palette colour and brush 4 as background. Field 0x0302 with base 16 and a table of 20 colours gives text 3 and background 18. Today 18 is computed separately for the test, the colour and the brush; afterwards fill(2) computes it for both colour and brush.

For the answers in control_colour I add set_background, which sets the fill's colour, or a given system colour when the fill has none, and puts the brush into m.result. The branch for a control's own background and the final else branch both call it with colours.background and system_colour. The group box calls it with system colour 15. I do not merge the first and last branches, because only a control with its own background is switched to transparent mode at that point.

The group box's three cases move into panel_fill: the hollow brush without a colour for panel background 0, the table's fill when there is a table, and the palette's fill otherwise. GetSysColor(15) is now also called in the palette case, where its value is unused because a palette fill always has a colour. The comment that only a group box with a text colour gets here holds only for a panel without a colour, so I word it that way.

The callers need nothing. The control-colour messages in entry.cpp pass a default brush and a system colour index, and the list view files receive optional colours from field_colours and table_colour. Those signatures stay, and the two functions now read the colour half of a fill. In table_colour the test for number <= 0 still comes before base is added, so a background number of 0 still gives no colour. The input-field look under option 12 keeps its body as it is, because it already states its colour and brush once.

A test should pin the pairs of colour and brush. Useful cases are designed colours with and without a table, 0x1E, 0x0302 with base 16, and 0x0302 with an empty table, where the default brush must not come back. For a group box with a text colour I would check panel background 0, a table position and one outside the table, which must fall back to system colour 15. The background mode also deserves a check: an edit control and a group box without its own background keep theirs, while a static becomes transparent.

@@ -19,11 +19,18 @@
 constexpr int kTransparent = 1;
 constexpr int kHollowBrush = 5;
 
-// An empty text or background means that no colour was chosen, which is not the same as black,
-// whose value is 0; control_colour branches on that difference.
+// A background: its colour and the brush that goes with it. The colour can be empty beside a
+// brush, as with the default brush of a control that has no background of its own.
+struct BackgroundFill {
+    std::optional<uint32_t> colour;
+    uint32_t brush = 0;
+};
+
+// An empty text or background colour means that no colour was chosen, which is not the same as
+// black, whose value is 0; control_colour branches on that difference.
 struct Colours {
-    std::optional<uint32_t> text, background;
-    uint32_t brush = 0;
+    std::optional<uint32_t> text;
+    BackgroundFill background;
 };
 
 // The panel's colour table: base value, colours, and the window's brushes.
@@ -35,6 +42,8 @@
     // 0 stands for a panel without a colour table and makes resolve_colours take designed colours
     // from the palette.
     int count() const { return static_cast<int>(rgb.size() / 3); }
+    // Colour and brush of a background number, which base moves to its position in the table.
+    BackgroundFill fill(int number) const { return {colour(number + base), brush(number + base)}; }
     // Positions count from 1 and one outside the table gives no colour. Position 2 reads bytes 3
     // to 5; bytes 10, 20, 30 (hex) become 0x302010, red lowest as in a COLORREF.
     std::optional<uint32_t> colour(int position) const {
@@ -70,54 +79,79 @@
     return number >= 1 && number <= kPaletteSize ? m.global->colour_brushes[number - 1].get() : 0;
 }
 
+// Colour and brush of a palette number; the colour is always there.
+BackgroundFill palette_fill(const Message& m, int number) {
+    return {palette_colour(number).colorref(), palette_brush(m, number)};
+}
+
 // Picks the colours from the two bytes after the attribute record's first; a control without a
 // record counts as field 0 and gets its designed colours. The given brush stays unless a
 // background is looked up.
 Colours resolve_colours(const Message& m, const Control& c, const ColourTable& table, uint32_t brush) {
     Colours out;
-    out.brush = brush;
+    out.background.brush = brush;
     int16_t field = 0;
     if (c.attribute != nullptr) std::memcpy(&field, c.attribute + 1, 2);
+    // First the two numbers and where they are looked up, then the lookup itself.
+    int text = 0, background = 0;
+    bool from_palette = false;
     if (field == 0) {
         int first = c.entry->colour1, second = c.entry->colour2;
         // The designed pair changes roles: without a table colour1 is the text and colour2 the
         // background, with one colour2 is the text and colour1 plus base the background.
-        if (table.count() == 0) {
-            if (first > 0) out.text = palette_colour(first).colorref();
-            if (second > 0) {
-                out.background = palette_colour(second).colorref();
-                out.brush = palette_brush(m, second);
-            }
-        } else {
-            if (second > 0) out.text = table.colour(second);
-            if (first + table.base > 0) {
-                out.background = table.colour(first + table.base);
-                out.brush = table.brush(first + table.base);
-            }
-        }
+        from_palette = table.count() == 0;
+        text = from_palette ? first : second;
+        background = from_palette ? second : first;
     } else if (field >= 1 && field <= 255) {
         // High four bits are the background, low four the text: 0x1E gives background 1 and text
         // 14.
-        int background = text_mode_colour(field / 16);
-        out.text = palette_colour(text_mode_colour(field % 16)).colorref();
-        out.background = palette_colour(background).colorref();
-        out.brush = palette_brush(m, background);
+        from_palette = true;
+        text = text_mode_colour(field % 16);
+        background = text_mode_colour(field / 16);
     } else {
         // High byte is the text, low byte the background before base: 0x0302 gives text 3 and,
         // with base 16, background 18. The unsigned cast keeps a high byte of 0x80 or more from
         // turning negative.
-        int high = (static_cast<uint16_t>(field) >> 8) & 0xFF, low = field & 0xFF;
-        out.text = table.colour(high);
-        if (low + table.base > 0) {
-            out.background = table.colour(low + table.base);
-            out.brush = table.brush(low + table.base);
-        }
+        text = (static_cast<uint16_t>(field) >> 8) & 0xFF;
+        background = field & 0xFF;
+    }
+    if (from_palette) {
+        if (text > 0) out.text = palette_colour(text).colorref();
+        if (background > 0) out.background = palette_fill(m, background);
+    } else {
+        out.text = table.colour(text);
+        // A position outside the table replaces the given brush too.
+        if (background + table.base > 0) out.background = table.fill(background);
     }
     return out;
 }
 
 bool is_edit(int16_t type) {
     return type == panel::kControlEdit || type == panel::kControlMultiLine || type == panel::kControlValidatedEdit;
+}
+
+// The types that let the panel show through when they have no background of their own.
+bool is_see_through(int16_t type) {
+    return type == panel::kControlCheckBox || type == panel::kControlRadio || type == panel::kControlStatic;
+}
+
+// The background of the panel itself, by its number in the Panel-2 header: 0 is none and gives
+// the hollow brush without a colour.
+BackgroundFill panel_fill(const Message& m, const ColourTable& table, int number) {
+    if (number == 0) return {std::nullopt, win::GetStockObject(kHollowBrush)};
+    return table.count() > 0 ? table.fill(number) : palette_fill(m, number);
+}
+
+// Answers with the fill's brush and sets its colour, or the system colour when it has none.
+void set_background(Message& m, win::HDC dc, const BackgroundFill& fill, int system_colour) {
+    win::SetBkColor(dc, fill.colour.value_or(win::GetSysColor(system_colour)));
+    m.result = static_cast<win::LRESULT>(fill.brush);
+}
+
+// Answers so that what lies beneath the control stays to be seen.
+void show_beneath(Message& m, win::HDC dc) {
+    win::SetBkMode(dc, kTransparent);
+    m.result = static_cast<win::LRESULT>(win::GetStockObject(kHollowBrush));
 }
 
 }  // namespace
@@ -141,13 +175,13 @@
     unsigned char panel_background = items.header().background_colour;
     // The flags F and B tell a chosen black from no colour, since both trace as 0.
     trace("Control colors (CtrlID/FG/BG/Flag) ",
-          {id, static_cast<int32_t>(colours.text.value_or(0)), static_cast<int32_t>(colours.background.value_or(0)),
-           colours.text ? "F" : "", colours.background ? "B" : ""});
+          {id, static_cast<int32_t>(colours.text.value_or(0)),
+           static_cast<int32_t>(colours.background.colour.value_or(0)), colours.text ? "F" : "",
+           colours.background.colour ? "B" : ""});
     // Check boxes, radio buttons, statics and group boxes have no input
     // field's look to keep: output only, they are drawn as any of them.
-    const bool field_look = type != panel::kControlCheckBox && type != panel::kControlRadio &&
-                            type != panel::kControlStatic && type != panel::kControlGroupBox;
-    if (c.option(12) && !colours.background && field_look) {
+    const bool field_look = !is_see_through(type) && type != panel::kControlGroupBox;
+    if (c.option(12) && !colours.background.colour && field_look) {
         // Output only: the look of an input field, in its text colour.
         win::SetBkColor(dc, win::GetSysColor(5));
         if (colours.text) win::SetTextColor(dc, *colours.text);
@@ -156,39 +190,28 @@
     }
     // Neither control nor panel has a colour: a static lets what lies beneath show through, other
     // types get the default processing.
-    if (!colours.text && !colours.background && panel_background == 0) {
+    if (!colours.text && !colours.background.colour && panel_background == 0) {
         if (type == panel::kControlStatic) {
-            win::SetBkMode(dc, kTransparent);
-            m.result = static_cast<win::LRESULT>(win::GetStockObject(kHollowBrush));
+            show_beneath(m, dc);
         } else {
             default_processing(m);
         }
         return;
     }
-    if (colours.background) {
-        win::SetBkColor(dc, *colours.background);
+    if (colours.background.colour) {
+        set_background(m, dc, colours.background, system_colour);
         // In transparent mode the brush alone paints the background; edit controls keep their
         // mode, so the colour set above also fills behind their characters.
         if (!is_edit(type)) win::SetBkMode(dc, kTransparent);
-        m.result = static_cast<win::LRESULT>(colours.brush);
     } else if (type == panel::kControlGroupBox) {
-        // Only a group box with a text colour gets here, as one without has already returned.
-        if (panel_background == 0) {
-            win::SetBkColor(dc, win::GetSysColor(15));
-            m.result = static_cast<win::LRESULT>(win::GetStockObject(kHollowBrush));
-        } else if (table.count() > 0) {
-            win::SetBkColor(dc, table.colour(panel_background + table.base).value_or(win::GetSysColor(15)));
-            m.result = static_cast<win::LRESULT>(table.brush(panel_background + table.base));
-        } else {
-            win::SetBkColor(dc, palette_colour(panel_background).colorref());
-            m.result = static_cast<win::LRESULT>(palette_brush(m, panel_background));
-        }
-    } else if (type == panel::kControlCheckBox || type == panel::kControlRadio || type == panel::kControlStatic) {
-        win::SetBkMode(dc, kTransparent);
-        m.result = static_cast<win::LRESULT>(win::GetStockObject(kHollowBrush));
-    } else {
-        win::SetBkColor(dc, win::GetSysColor(system_colour));
-        m.result = static_cast<win::LRESULT>(colours.brush);
+        // On a panel without a colour only a group box with a text colour gets here, as one
+        // without has already returned.
+        set_background(m, dc, panel_fill(m, table, panel_background), 15);
+    } else if (is_see_through(type)) {
+        show_beneath(m, dc);
+    } else {
+        // No colour of its own: the system colour and the default brush.
+        set_background(m, dc, colours.background, system_colour);
     }
     // Shared by all the branches above that have not returned. A group box without its own
     // background keeps its mode, so the colour set for it still fills behind its caption.
@@ -203,7 +226,7 @@
     // The brush is dropped, so 0 will do as the default.
     Colours colours = resolve_colours(m, c, colour_table(m), 0);
     text = colours.text;
-    background = colours.background;
+    background = colours.background.colour;
 }
 
 std::optional<uint32_t> table_colour(const Message& m, int number, bool background) {
@@ -211,7 +234,7 @@
     // Tested before base is added, otherwise background number 0 with base 16 would pick colour
     // 16.
     if (number <= 0) return std::nullopt;
-    return t.colour(background ? number + t.base : number);
+    return background ? t.fill(number).colour : t.colour(number);
 }
 
 // Has a control redrawn if it is on the page shown and its colour bytes differ from the saved
